When two SDL joysticks of the same model are plugged in, both are listed under the same name, so a player choosing one by name cannot tell them apart. Give repeated names a number, as in "Gamepad" and "Gamepad (2)". Unrepeated names stay as they are.

ListSdlJoysticks takes the name from SDL_JoystickNameForIndex, falls back to "Joystick" when SDL has none, and puts it straight into the entry. SDL reports the model's name, so two identical pads give two entries that differ only in the instance id inside the DIGUID. The DirectInput layer loops over the attached joysticks and hands the DIGUID and name on to the game, and a name is probably the part a player would see.

I want the name made distinct at the moment the entry is pushed, because the entries already in the list are exactly what it must differ from. Appending the instance id would be simpler, but it would alter the name of a single joystick too, and the id means nothing to a player. Counting equal names is not enough either, since a device may really be called "Gamepad (2)". So I try numbers from 2 upwards until no earlier entry has the result.

With two pads named "Gamepad", the present lines list "Gamepad" twice, and the new ones list "Gamepad" and "Gamepad (2)". With "Gamepad", "Gamepad (2)" and "Gamepad" in that order, the third becomes "Gamepad (3)", because 2 is taken. Two joysticks without a name become "Joystick" and "Joystick (2)". A skipped negative id takes up no number, because its entry never reaches the list.

The number follows the listing order and not the physical device: if the first pad is unplugged, the remaining one is listed as plain "Gamepad" next time. That is acceptable because the DIGUID still carries the instance id, and that is what identifies a joystick when it is opened. The fakes do not pass through this function, so their names should stay exactly as a test gives them. A test of the numbering needs SDL joysticks, perhaps virtual ones, and should pin down the plain first name, the numbered second one and the case where a number is already taken.

@@ -122,6 +122,20 @@
     return -1;
 }
 
+// SDL names a joystick by its model, so two of a kind share a name. The first keeps it and later
+// ones get a number: "Gamepad", "Gamepad (2)". A number that an earlier entry's own name already
+// uses is passed over. It tells entries of one listing apart and is not tied to the device, which
+// the DIGUID identifies.
+std::string DistinctName(const std::vector<AttachedJoystick>& list, const std::string& name) {
+    const auto isTaken = [&list](const std::string& candidate) {
+        return std::any_of(list.begin(), list.end(),
+                           [&candidate](const AttachedJoystick& joystick) { return joystick.name == candidate; });
+    };
+    std::string distinct = name;
+    for (int number = 2; isTaken(distinct); ++number) distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
+
 void ListSdlJoysticks(std::vector<AttachedJoystick>* list) {
     if (!sdlJoysticksStarted) return;
     SDL_JoystickUpdate();  // notices joysticks plugged in since
@@ -130,7 +144,8 @@
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         const char* name = SDL_JoystickNameForIndex(index);
         // A negative id means the index no longer names a joystick, so the entry is left out.
-        if (id >= 0) list->push_back({DIGUID{KIND_JOYSTICK, uint32_t(id)}, name ? name : "Joystick"});
+        if (id < 0) continue;
+        list->push_back({DIGUID{KIND_JOYSTICK, uint32_t(id)}, DistinctName(*list, name ? name : "Joystick")});
     }
 }
 
